A Float key hands back whatever number its row holds. If that row is NaN or an infinity, the bad number goes straight into the game's state at start-up, and one bad calculation can put it there because storing does not check the value either. Integer keys already fall back to the key's absent value when the stored number is unusable.

Give PrefKey floats the same protection. Reading or loading a non-finite row should yield the key's absent value, and storing a non-finite float should leave the stored row as it was. Finite floats must behave as they do today.

PrefKey::GetFloat returns the result of engine::Prefs::Get().GetFloat(key) unchanged, and both Read and the float branch of LoadInto take their value from it. The integer getter beside it already passes its result through CheckedIndex, which swaps a number outside the key's range for the absent value. Floats have no such step, so a stored NaN is copied into a GameManager field as if it were a normal number. Store(float) has the same gap in the other direction, because it hands any value to SetFloat.

This matters because a non-finite float does not repair itself. Ordinary comparisons with NaN are false, and arithmetic on NaN gives NaN again, so a total or a slider position that starts from it stays broken. Once the value is in the row, every later start loads it again. A single bad division during play can therefore become a lasting fault in the saved state, although the program knows a sensible value for the key: its absent value.

I put the read check in GetFloat and not in LoadInto. Read, LoadInto and direct callers of the getter then all see the same number, just as they do for integers. A check only in LoadInto would protect the start-up load but let Read return NaN for the same row. The small helper CheckedFloat mirrors the role of CheckedIndex and stays local to this source file, since nothing else needs to call it. I do not need a range per key, because being finite is a condition that any float key can share.

The fallback needs some care, because absent is a variant and its held type is not tied to kind. The comment above StoreValue already speaks of an int 0 given to a Float key, so I do not want to call std::get<float> and risk an exception during loading. AbsentFloat visits the variant instead: an int is converted, a float is returned as it is, and a text gives 0. That last case would be a mistake in the key's definition, and 0 is also what Prefs::GetFloat returns by default for a missing key.

For writing, I considered storing the absent value in place of a non-finite float, but that would overwrite a good row with a default. Returning before SetFloat is gentler, because the row keeps the last good value and the next start recovers it. If there is no row yet, none is created and the key simply stays absent. StoreValue passes a held float to Store, so it follows the same rule without a change of its own. The cost is that Store can now do nothing without telling its caller, so the comment above it has to say so.

Take a Float key whose absent value is 1.5f and whose row holds NaN. Today GetFloat returns NaN, Read returns a PrefValue holding NaN, and LoadInto writes NaN into the field and returns true. With the check, GetFloat returns 1.5f, Read holds 1.5f, and LoadInto writes 1.5f and still returns true. If the row holds 12.5f and a caller stores positive infinity, the row becomes infinity today, whereas afterwards it still holds 12.5f.

I keep the true result of LoadInto for a replaced value on purpose. The function reports that the key exists and that its field was written, and both remain so. Returning false would make a damaged row look like a missing one, and the field would keep whatever it held before the call. Read likewise keeps nullopt for the case where Exists fails. The type comparison in Exists does not look at the value, so a non-finite Float row still counts as existing.

The check relies on std::isfinite, so <cmath> has to be included. That function can become meaningless when a compiler is told to assume finite arithmetic, as -ffast-math does. It still has to be checked that the build does not use such an option. Finite values, including zero and negative numbers, pass through both directions unchanged.

A test should write NaN and both infinities directly through engine::Prefs, because the key itself will refuse them, and then expect the absent value from GetFloat, Read and LoadInto, with LoadInto returning true. It should also cover a Float key whose absent value is held as an int, for example 3, and expect 3.0f. For writing, it should store 12.5f, then NaN, and expect 12.5f, and it should check that storing NaN under a missing key leaves Exists false. One finite round trip guards against a check that is too strict.

@@ -2,9 +2,12 @@
  * Reads and writes one stored key through engine::Prefs and copies it into the game's global
  * state. Exists compares the stored type with the key's own, and Read and LoadInto go on only when
  * the two agree. Read then picks the getter by kind, while LoadInto picks it by the type of the
- * target field.
+ * target field. Floats that are NaN or infinite are stopped in both directions: Store does not
+ * write them, and GetFloat gives the key's absent value in their place.
  */
 #include "game/core/pref_key.h"
+
+#include <cmath>
 
 #include "engine/prefs/prefs.h"
 #include "game/core/controller.h"
@@ -25,6 +28,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The key's absent value as a float. The variant's type is not tied to the key's kind, so an int
+// is converted instead of making std::get throw. A text holds no number and gives 0, which is
+// also what the store answers for a missing key.
+float AbsentFloat(const PrefKey& key) {
+    return std::visit(Overloaded{[](int v) { return static_cast<float>(v); },
+                                 [](float v) { return v; },
+                                 [](const std::string&) { return 0.0f; }},
+                      key.absent);
+}
+
+// The counterpart of CheckedIndex for floats: a finite value passes unchanged, while NaN and the
+// infinities give the key's absent value.
+float CheckedFloat(const PrefKey& key, float value) {
+    if (std::isfinite(value)) return value;
+    return AbsentFloat(key);
+}
+
 }  // namespace
 
 engine::PrefType StoredType(PrefKind kind) {
@@ -39,11 +59,20 @@
 bool PrefKey::Exists() const { return engine::Prefs::Get().TypeOf(key) == StoredType(kind); }
 void PrefKey::Delete() const { engine::Prefs::Get().DeleteKey(key); }
 void PrefKey::Store(int value) const { engine::Prefs::Get().SetInt(key, value); }
-void PrefKey::Store(float value) const { engine::Prefs::Get().SetFloat(key, value); }
+// NaN and the infinities are not written: the row keeps its last good value, and a missing key
+// stays missing. StoreValue passes its floats through here, so the same holds for it.
+void PrefKey::Store(float value) const {
+    if (!std::isfinite(value)) return;
+    engine::Prefs::Get().SetFloat(key, value);
+}
 void PrefKey::Store(std::string_view value) const { engine::Prefs::Get().SetString(key, value); }
 // Read and LoadInto take their integers from here, so those pass through CheckedIndex too.
 int PrefKey::GetInt() const { return CheckedIndex(*this, engine::Prefs::Get().GetInt(key)); }
-float PrefKey::GetFloat() const { return engine::Prefs::Get().GetFloat(key); }
+// The same for their floats and CheckedFloat. Store refuses a value that is not finite, but a row
+// can still hold one that was written earlier or directly through engine::Prefs.
+float PrefKey::GetFloat() const {
+    return CheckedFloat(*this, engine::Prefs::Get().GetFloat(key));
+}
 std::string PrefKey::GetString() const { return engine::Prefs::Get().GetString(key); }
 
 // The held type decides, not kind: an int 0 given to a Float key goes to SetInt, and Exists then
@@ -58,6 +87,7 @@
     if (!Exists()) return std::nullopt;
     switch (kind) {
         case PrefKind::Int: return PrefValue(GetInt());
+        // A row that is not finite still exists, so it reads as the absent value, not as nullopt.
         case PrefKind::Float: return PrefValue(GetFloat());
         case PrefKind::Text: return PrefValue(GetString());
     }
@@ -70,6 +100,8 @@
     // needs its own lambda here to compile.
     return std::visit(Overloaded{[](NotLoaded) { return false; }, [](OwnStep) { return false; },
                                  [&](int GameManager::*f) { gm.*f = GetInt(); return true; },
+                                 // Also true when GetFloat replaced a value that is not finite:
+                                 // the key exists and the field has been written.
                                  [&](float GameManager::*f) { gm.*f = GetFloat(); return true; },
                                  [&](std::string GameManager::*f) { gm.*f = GetString(); return true; },
                                  [&](bool GameManager::*f) { gm.*f = GetInt() != 0; return true; },
